The light archive reader states the width of each header field twice in separate notations, and nothing checks that the two agree. Its resource decoding has a similar weakness: when a required key is missing or has the wrong JSON type, decoding carries on with empty strings and zeros and rejects the entry only at the end. Make each header field's position and type a single statement, and make a malformed resource entry stop at its first bad key, without substitute values. Every archive must still give the same values and the same failure kinds.

In the present code, read fetches each numeric header field it uses as littleEndian(header.data() + offset, width) and then casts the result for the two that are narrower than 64 bits. For majorVersion it passes offset 8 and width 2, then casts to std::uint16_t. For flags it passes offset 12 and width 4, then casts to std::uint32_t. The width and the cast describe the same fact, and the compiler has no way to compare them.

If flags were read with width 2, the code would still compile and the upper half of the flags would silently be lost. If the version were read with width 4, the cast would hide the mistake. The values are correct today, so this is a weakness of form and not a wrong result. Still, these few lines are where the archive's layout is written down, and I want the layout to be hard to get wrong.

The resource loop has a related problem. Its text and number lambdas return a value even when the key is absent or has another type, and they record the failure by setting the captured flag complete to false. The entry is therefore assembled from real values mixed with empty strings and zeros, and only the check of complete afterwards keeps it out of the list. The existing comment has to explain why the substitutes do not escape, which tells me that the structure does not make it obvious.

For the header I introduce a small template, HeaderField, whose type parameter is the field's integer type and whose only member is the offset. Three constants then describe the layout: a std::uint16_t at 8, a std::uint32_t at 12 and a std::uint64_t at 16. The function littleEndian takes the header array and one of these constants, loops over sizeof(Unsigned) bytes and returns that type. No call passes a width any more, and no call needs a cast. I also add a static_assert that the manifest length ends exactly at kHeaderSize, because 16 plus 8 is 24.

For the resources I use the same principle, so that the destination decides the type. The function readMember takes a reference to the member being filled and asks the JSON value for a pointer to exactly that type through nlohmann's get_ptr, which gives null when the stored type differs. With a std::string destination this accepts what is_string accepts today. With a std::uint64_t destination it accepts what is_number_unsigned accepts, because nlohmann::json stores unsigned numbers as std::uint64_t by default. A conversion through get would be wrong without a separate type check, since it turns a floating-point or negative number into an unsigned one.

The function decodeResource then joins the object check and the five readMember calls with ||, so evaluation stops at the first one that fails. The Resource it fills is a local variable and is returned only when all five members have been read. An entry that fails halfway leaves a partly filled local, which is destroyed when decodeResource returns an empty optional. The loop passes that emptiness on as its own std::nullopt, so one malformed entry still rejects the whole list.

I considered moving the strings out of the parsed document instead of copying them, since the document is discarded afterwards. That would need mutable access to the list and its entries, and it solves a different problem from the one here. I also considered a separate struct holding the decoded header, but VessaLightManifest already has members for these three values, so the struct would only be copied into them field by field.

Take a header whose bytes at 8 and 9 are 02 01. The present code combines two bytes into 0x0102, casts the value to std::uint16_t, stores it in majorVersion and refuses with Failure::majorVersion. The new code finds the width from the type of kMajorVersion, combines the same two bytes into 0x0102 and refuses in the same way. If the version is 1, the flags are 0 and the length bytes are 00 02 followed by six zero bytes, both versions store 512 in manifestLength.

Now take a resource entry whose role is "photo" and whose originalFilename is the number 7, with the other three keys in order. Today the second lookup sets complete to false and returns an empty string. The lookups of uniformTypeIdentifier, offset and length still run, a Resource with an empty filename is built, and then it is dropped. In the new code role is read, originalFilename fails, and decodeResource returns without looking up the other three keys. Either way the caller receives Failure::json.

The order of the assignments in read matters and must stay. A refusal returns whatever result holds at that point, and the declaration of VessaLightManifest promises the version and flags as read for the texts that name them. manifestLength is assigned only after the version and flags have been accepted, so it is still 0 when either is refused. It would be easy to assign all three fields together now that they look alike, but a caller could see the difference, so I keep the third assignment below the two checks.

No declaration that other files use has to change, because the new names all live in the unnamed namespace of this source file. The limits on the manifest are not affected either, since parsing happens before the entries are examined. The only new include is <cstddef>, for std::size_t in the field offsets and the loop.

Tests should go through VessaLightManifest::read with small files. The header cases need bytes that differ from one another, because a field full of zeros would not reveal a wrong width or order: flag bytes 04 03 02 01 should come back as 0x01020304 with Failure::flags and a manifestLength of 0. For the resources, each of the five keys should be left out once and given the wrong type once, including -1 and 1.0 for offset and length, and each case should expect Failure::json with an empty resources vector. A good entry followed by a bad one should give the same result, and a list of two good entries should come back complete and in order.

@@ -3,7 +3,8 @@
  * the header field by field, loads the manifest only once its length is known to be acceptable,
  * and passes the bytes to decodeResources. A defect in the archive is returned as a Failure kind,
  * while a read error leaves as an exception. The resources are filled in only when failure is
- * none.
+ * none. The type that keeps a value also decides how it is read: how many header bytes it takes,
+ * or which JSON type it must have.
  */
 #include "archive/VessaLightManifest.hpp"
 
@@ -15,6 +16,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 
 namespace kestrune {
 
@@ -24,11 +26,51 @@
 
 constexpr std::array<std::uint8_t, 8> kSignature{'K', 'E', 'S', 'T', 'V', 'E', 'S', 'S'};
 
-std::uint64_t littleEndian(const std::uint8_t* bytes, int width) {
+// Where a field of the fixed header starts; its type gives its width.
+template <typename Unsigned>
+struct HeaderField {
+    std::size_t offset;
+};
+
+constexpr HeaderField<std::uint16_t> kMajorVersion{8};
+constexpr HeaderField<std::uint32_t> kFlags{12};
+constexpr HeaderField<std::uint64_t> kManifestLength{16};
+static_assert(kManifestLength.offset + sizeof(std::uint64_t) == VessaLightManifest::kHeaderSize);
+
+template <typename Unsigned>
+Unsigned littleEndian(const std::array<std::uint8_t, VessaLightManifest::kHeaderSize>& header,
+                      HeaderField<Unsigned> field) {
     std::uint64_t value = 0;
-    // Each byte is widened to 64 bits before shifting; the bytes 02 01 with width 2 give 0x0102.
-    for (int i = 0; i < width; ++i) value |= static_cast<std::uint64_t>(bytes[i]) << (8 * i);
-    return value;
+    // Each byte is widened to 64 bits before shifting; the bytes 02 01 in a 16-bit field give 0x0102.
+    for (std::size_t i = 0; i < sizeof(Unsigned); ++i) {
+        value |= static_cast<std::uint64_t>(header[field.offset + i]) << (8 * i);
+    }
+    return static_cast<Unsigned>(value);
+}
+
+// Copies the value under `key` into `value`. False, with `value` untouched, when the key is missing
+// or its JSON type is not exactly the one that Value stands for: a string for std::string, an
+// unsigned integer for std::uint64_t. Nothing is converted.
+template <typename Value>
+bool readMember(const json& entry, const char* key, Value& value) {
+    const auto found = entry.find(key);
+    if (found == entry.end()) return false;
+    const Value* stored = found->template get_ptr<const Value*>();
+    if (!stored) return false;
+    value = *stored;
+    return true;
+}
+
+// One entry of the resource list; the first defect ends it.
+std::optional<VessaLightManifest::Resource> decodeResource(const json& entry) {
+    VessaLightManifest::Resource resource;
+    if (!entry.is_object() || !readMember(entry, "role", resource.role) ||
+        !readMember(entry, "originalFilename", resource.originalFilename) ||
+        !readMember(entry, "uniformTypeIdentifier", resource.uniformTypeIdentifier) ||
+        !readMember(entry, "offset", resource.offset) || !readMember(entry, "length", resource.length)) {
+        return std::nullopt;
+    }
+    return resource;
 }
 
 // Only the keys the light readers need, each required with its JSON type; everything else is
@@ -52,30 +94,9 @@
     for (const json& entry : *list) {
         // One malformed entry rejects the whole list, so a caller never works with a partial
         // table.
-        if (!entry.is_object()) return std::nullopt;
-        bool complete = true;
-        auto text = [&](const char* key) {
-            const auto found = entry.find(key);
-            if (found == entry.end() || !found->is_string()) {
-                complete = false;
-                return std::string();
-            }
-            return found->get<std::string>();
-        };
-        auto number = [&](const char* key) {
-            const auto found = entry.find(key);
-            if (found == entry.end() || !found->is_number_unsigned()) {
-                complete = false;
-                return std::uint64_t{0};
-            }
-            return found->get<std::uint64_t>();
-        };
-        // All five lookups run even after one has failed. The empty strings and zeros they
-        // substitute never get out, because the check of complete below drops the entry.
-        VessaLightManifest::Resource resource{text("role"), text("originalFilename"), text("uniformTypeIdentifier"),
-                                              number("offset"), number("length")};
-        if (!complete) return std::nullopt;
-        resources.push_back(std::move(resource));
+        auto resource = decodeResource(entry);
+        if (!resource) return std::nullopt;
+        resources.push_back(std::move(*resource));
     }
     return resources;
 }
@@ -96,11 +117,12 @@
     std::array<std::uint8_t, kHeaderSize> header{};
     if (!readExactlyAt(fd, header, 0, path)) return refuse(Failure::header);
     if (!std::equal(kSignature.begin(), kSignature.end(), header.begin())) return refuse(Failure::magic);
-    result.majorVersion = static_cast<std::uint16_t>(littleEndian(header.data() + 8, 2));
-    result.flags = static_cast<std::uint32_t>(littleEndian(header.data() + 12, 4));
+    result.majorVersion = littleEndian(header, kMajorVersion);
+    result.flags = littleEndian(header, kFlags);
     if (result.majorVersion != 1) return refuse(Failure::majorVersion);
     if (result.flags != 0) return refuse(Failure::flags);
-    result.manifestLength = littleEndian(header.data() + 16, 8);
+    // Stored only now, so a refused version or flags goes back with a length of 0.
+    result.manifestLength = littleEndian(header, kManifestLength);
     // Checked before the buffer is sized, so a header cannot demand more than 128 KiB of memory.
     if (result.manifestLength == 0 || result.manifestLength > kMaximumManifestLength) {
         return refuse(Failure::manifestLength);
